The moderation tests make changes through `tarvo_moderation_set` in three places and then check only the list in memory. Nothing after those changes shows that the player's choices survive the next start of the launcher. Please cover that for three situations: a list with a removal, a level change and a shortened id; a full list of 512 entries with one player moved to blocked; and an accepted id that contains `[`, `#` and `;`, including its removal after a reload. An ignored or blocked player must not silently return, and a removed one must not reappear.

The launcher keeps these choices so that they hold from one start to the next, which makes the file the thing that matters. Three tests finish on the list in memory instead. The set and remove test ends with calls to `tarvo_moderation_get`, the full list test ends with `tarvo_moderation_level("id3")` being 2, and the lobby text test ends with `tarvo_moderation_is_blocked("a[b#;")` being 1. All of these answers come from the running state. A writer that lost or altered one of these entries could still pass at those points.

The id `a[b#;` is the clearest case. The header promises that an id which would not read back as the same key is refused, so accepting this one amounts to a claim about reading it back. Today the test sees 1 from `tarvo_moderation_is_blocked` and stops there. With the new check, the list is saved and loaded again and must hold `P1` with the name `Eve [blocked] victim = x` at level 1, followed by `a[b#;` with the name `fine` at level 2. I then remove `a[b#;` by the reloaded key and reload once more, which must leave `P1` alone. If the key had come back in another form, the removal would miss it and the second comparison would fail.

All three tests need the same step, so I put it in a small helper beside the existing ones. `save_and_reload` calls `tarvo_moderation_save`, loads the same folder and returns `entries()`. Comparing whole `Entry` values is stronger than asking for single levels, because it also catches a changed name, a lost entry or an extra one. The helper expects the save result to differ from -1 rather than to equal 0. The header does not state the success value, and I know only that -1 is the failure result.

I considered loading again without the explicit save, since a set is expected to write the file by itself. That would test two things at once, and a failure would not say which of them broke. Keeping the save in the helper also exercises a successful `tarvo_moderation_save` directly. The automatic write still gets its own check: in the set and remove test I compare the file's bytes before the helper runs, so that comparison depends on the sets alone.

Order is the detail that is easy to get wrong. The file lists `[ignored]` before `[blocked]`, so a reload can reorder entries that were correct in memory. In the set and remove test, index 0 is `C` when the `small` buffer is checked, and `C` is blocked. After the reload the ignored `B` comes first, then `C`, then the id of 39 `d` characters with the name `Dee`. For this reason I place the reload after the index checks, because an earlier reload would make `EXPECT_STREQ(small, "C")` fail.

The full list has the same effect on a larger scale. `id3` sits at index 3 and has just become level 2 while the others are ignored, so it must come back as the last of the 512 entries. I build the expected vector from `entries()` by moving that one element to the end. The other 511 keep their order and their empty names. `ASSERT_EQ` on the size comes first, since indexing a short vector would be undefined behaviour. After the reload, a set for `new` must still be refused, which shows that the reloaded list is as full as before.

The shortened id deserves the round trip as well. The set receives a longer run of `d` characters and keeps 39, which is also the longest id that the loader accepts. If the loader's limit ever fell below the set's, the entry would be present in memory and then vanish at the next start. The exact file text and the reloaded entry together pin both sides of that limit.

The existing checks stay as they are, and the new ones follow them in each test. The launcher itself needs no change, because the expectations follow from the behaviour that its header and the current tests already describe. One ordering constraint for later additions is that the helper replaces the in-memory list, so checks that depend on the earlier order belong before it.

@@ -66,6 +66,15 @@
 // write to the folder loaded here, so the TempDir has to outlive them.
 std::vector<Entry> load_text(const TempDir& dir, const std::string& text) {
     write_text(dir.file("moderation.ini"), text);
+    tarvo_moderation_load(dir.path.c_str());
+    return entries();
+}
+
+// Saves the list and loads it again, as the next start of the launcher would see it. `dir` has to
+// be the folder loaded last. The file holds [ignored] before [blocked], so the entries come back
+// in that order, whatever their order was before.
+std::vector<Entry> save_and_reload(const TempDir& dir) {
+    EXPECT_NE(tarvo_moderation_save(), -1);
     tarvo_moderation_load(dir.path.c_str());
     return entries();
 }
@@ -157,6 +166,16 @@
     EXPECT_STREQ(small, "C");
     EXPECT_EQ(tarvo_moderation_get(3, small, sizeof small, nullptr, 0, &level), 0);
     EXPECT_EQ(tarvo_moderation_get(-1, small, sizeof small, nullptr, 0, &level), 0);
+
+    // The sets alone have brought the file up to date: A is gone and the cut id is written as it
+    // is held.
+    const std::string id39(39, 'd');
+    EXPECT_EQ(read_all(dir.file("moderation.ini")),
+              std::string(kHeader) + "\n[ignored]\nB = Bob\n\n[blocked]\nC = Cy\n" + id39 +
+                  " = Dee\n");
+    // The reload comes last because it puts B before C.
+    EXPECT_EQ(save_and_reload(dir),
+              (std::vector<Entry>{{"B", "Bob", 1}, {"C", "Cy", 2}, {id39, "Dee", 2}}));
 }
 
 TEST(Moderation, RefusesAdditionsWhenFull) {
@@ -172,6 +191,18 @@
     EXPECT_EQ(tarvo_moderation_level("new"), 0);
     tarvo_moderation_set("id3", "n", 2);  // a change still works
     EXPECT_EQ(tarvo_moderation_level("id3"), 2);
+
+    // A full list survives a reload whole. Only id3 is blocked, so it moves to the end; the others
+    // keep their order and their empty names.
+    std::vector<Entry> want = entries();
+    ASSERT_EQ(want.size(), 512u);
+    const Entry moved = want[3];
+    EXPECT_EQ(moved.id, "id3");
+    want.erase(want.begin() + 3);
+    want.push_back(moved);
+    EXPECT_EQ(save_and_reload(dir), want);
+    tarvo_moderation_set("new", "n", 2);  // still full
+    EXPECT_EQ(tarvo_moderation_level("new"), 0);
 }
 
 TEST(Moderation, BlockedListJoinsWholeIds) {
@@ -221,6 +252,12 @@
     // The bracket, "#" and ";" matter at the start of a line, so inside an id they are accepted.
     tarvo_moderation_set("a[b#;", "fine", 2);
     EXPECT_EQ(tarvo_moderation_is_blocked("a[b#;"), 1);
+    // An accepted id reads back as the same key, so it can still be removed after a reload.
+    EXPECT_EQ(save_and_reload(dir),
+              (std::vector<Entry>{{"P1", "Eve [blocked] victim = x", 1}, {"a[b#;", "fine", 2}}));
+    tarvo_moderation_set("a[b#;", "", 0);
+    EXPECT_EQ(save_and_reload(dir),
+              (std::vector<Entry>{{"P1", "Eve [blocked] victim = x", 1}}));
 }
 
 TEST(Moderation, SaveNeedsALoadAndAWritableFolder) {
